`contains_paragraph_boundary` can report a boundary in text that has none. When a byte that opens a multi-byte character is followed by bytes that do not belong to it, an ordinary letter can be taken for the rest of U+0085 or U+2029. For example, the byte 0xC2 followed by the letter `E` counts as a boundary, so a caller may refuse a value for the wrong reason. Only the real encodings of these two characters should count, along with the ASCII boundaries. Results for valid UTF-8 must stay as they are.

`contains_paragraph_boundary` passes a lambda with seven code points to `any_code_point`, which rebuilds a code point at each byte it takes for a lead. For 0xC2 and 0xD8 it combines the low five bits of the lead with the low six bits of the next byte, and for 0xE2 it does the same over three bytes. It checks that enough bytes remain, but it never checks that those bytes are continuation bytes. The mask with 0x3F discards exactly the two high bits that would tell them apart from ASCII or from another lead byte.

Two short inputs show the effect. For 0xC2 followed by `E`, the lead contributes 0x80 and `E`, which is 0x45, contributes 0x05, so the result is 0x85 and the function returns true. For 0xE2 followed by `@` and `i`, the parts are 0x2000, 0x00 and 0x29, which gives 0x2029 and again true. Neither text contains a paragraph boundary. With the whole encodings compared, the first is checked against 0xC2 0x85 and the second against 0xE2 0x80 0xA9. Both comparisons fail, the remaining letters match nothing, and the function returns false.

The header describes these functions as tests on valid UTF-8, and on valid text the present arithmetic is right, so this is a flaw on malformed input only. I still think it is worth fixing. The runtime bundle refuses a value with "the text contains a paragraph boundary", and that message misleads when the real fault is a broken byte sequence. Whether every path into that check validates its text first still has to be checked. The bidi scan is already stricter, because it uses `utf8::decode`, which is declared to return U+FFFD for invalid input.

The smallest repair would be to add `utf8::is_continuation` checks to both multi-byte branches of `any_code_point`. I prefer to drop the reconstruction, because outside ASCII there are only two boundaries and each has one fixed encoding. The 0xD8 branch also does nothing for this caller: it yields values from 0x600 upwards, and no boundary lies in that range. Comparing the bytes with `starts_with` covers a wrong second byte, a wrong third byte and a sequence cut short at the end of the text, with no separate length conditions.

Calling `utf8::decode` at each lead byte, as `first_bidi_control` does, would also be correct. For bidi controls that makes sense, since they include ranges and share the `is_bidi_control` predicate. For two constants a direct comparison is simpler, and it makes the claim at the top of the file true for this set. That claim says no decoding is needed, which does not fit either scan today, so I reword it to separate the two methods. I also add a short comment where the bidi scan decodes, so that its handling of malformed sequences is stated too.

The new scan still advances one byte at a time, and that matters for broken text. If a stray 0xC2 comes directly before a real U+2029, the comparison at 0xC2 fails, but the next step lands on 0xE2 and finds the separator. The same holds for a line feed after a stray lead byte. So malformed bytes cannot hide a boundary that is really there.

For valid text the results are the same. The five ASCII boundaries, 0x0A, 0x0D, 0x1C, 0x1D and 0x1E, each have their own case in the switch, and U+0085 and U+2029 match on their full encodings. U+2028 ends in 0xA8 instead of 0xA9, so it is still not a boundary. An empty text never enters the loop and gives false. The signature does not change, so callers need no adjustment.

A test should pin down both malformed examples as false, together with a lone 0xC2 and a text that ends after 0xE2 0x80. It should also expect true for a stray 0xC2 followed by the full encoding of U+2029, and keep checking the seven real boundaries and U+2028. In C++ literals the 0xC2 example has to be written as two adjacent strings, because a hex escape would otherwise take the `E` as another digit.

@@ -1,5 +1,5 @@
-// Byte-level shape tests. The multi-byte code points of the sets below are matched on their
-// UTF-8 encodings, so no decoding is needed.
+// Byte-level shape tests. Paragraph boundaries are matched on their whole UTF-8 encodings, so
+// they need no decoding; possible bidi controls are found by lead byte and then decoded.
 #include "i18n/runtime/text_shapes.h"
 
 #include "util/utf8.h"
@@ -9,23 +9,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls `test(cp)` for the code point at each lead byte of the sets' encodings; only the
-// two- and three-byte forms starting 0xC2, 0xD8 and 0xE2 can be members.
-template <class Test>
-bool any_code_point(std::string_view s, Test test) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (test(static_cast<char32_t>(b))) return true;
-    } else if ((b == 0xC2 || b == 0xD8) && i + 1 < s.size()) {
-      if (test(static_cast<char32_t>(((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F)))) return true;
-    } else if (b == 0xE2 && i + 2 < s.size()) {
-      char32_t cp = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                    (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-      if (test(cp)) return true;
-    }
+// The encodings of the two paragraph boundaries outside ASCII.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Whether a paragraph boundary starts at byte `i` of `s`. The multi-byte ones are compared
+// in full, so a lead byte that is cut short or followed by other bytes is no match.
+bool paragraph_boundary_at(std::string_view s, size_t i) {
+  switch (static_cast<unsigned char>(s[i])) {
+    case 0x0A:
+    case 0x0D:
+    case 0x1C:
+    case 0x1D:
+    case 0x1E: return true;
+    case 0xC2: return s.substr(i).starts_with(kNextLine);
+    case 0xE2: return s.substr(i).starts_with(kParagraphSeparator);
+    default: return false;
   }
-  return false;
 }
 
 // Length of the canonical integer part at the start of `s` (after any '-'), or 0.
@@ -48,6 +48,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b != 0xD8 && b != 0xE2) continue;
+    // A malformed sequence decodes to U+FFFD, which is not a bidi control.
     uint32_t length = 0;
     if (is_bidi_control(utf8::decode(text, i, &length))) return static_cast<uint32_t>(i);
   }
@@ -55,9 +56,10 @@
 }
 
 bool contains_paragraph_boundary(std::string_view text) {
-  return any_code_point(text, [](char32_t cp) {
-    return cp == 0x0A || cp == 0x0D || cp == 0x1C || cp == 0x1D || cp == 0x1E || cp == 0x85 || cp == 0x2029;
-  });
+  // One byte at a time, so a boundary right after a stray lead byte is still found.
+  for (size_t i = 0; i < text.size(); ++i)
+    if (paragraph_boundary_at(text, i)) return true;
+  return false;
 }
 
 bool is_canonical_int(std::string_view text) {
